The pre-meeting card controller tests look up views in several hand-written ways. The search for the accent button and the search for the long title field repeat the same find, type check and cast. The title search also takes the first result without checking that there is one. The chevron has to be cast to a card button by hand, and the "More options" and "Dismiss" labels are spelled out in several tests. Please give these lookups one consistent shape, so that a missing title fails cleanly, and keep all existing checks.

The fixture offers two lookups today. `labelled` passes a label to `test::viewLabelled` and casts the result to `appkit::NSButton`, and `primary` runs `test::findViews` with a predicate that accepts a `CardButton` in the accent style. The long-title test needs a third lookup, for a text field, and it writes that one out inline. The inline version has the same structure as `primary`: a `dynamic_cast` inside the predicate, a null check joined to a condition, and a `static_pointer_cast` on the first result.

The two copies differ in one way that matters. `primary` checks `found.empty()` and returns null, whereas the title search calls `.front()` directly on the returned vector. If no text field starts with "WWW", that is undefined behaviour, so the test would probably crash instead of reporting a failed expectation. A change to how the card stores its title is exactly what this test should report clearly, so the unchecked access is the weakest spot here.

The second awkwardness is the return type of `labelled`. The controller's header declares both the menu button and the dismiss button as `CardButton`, but `labelled` returns the base class. The intrinsic-size test therefore wraps the call in a `static_pointer_cast<CardButton>`, which checks nothing at run time. If `labelled` makes the `dynamic_pointer_cast` to `CardButton` itself, the caller needs no cast, and a view of the wrong type comes back as null.

I put the shared search into a fixture template, `firstView<View>(matches)`. It does the `dynamic_cast` and the null check once, hands the typed view to the caller's condition, and returns either the first match or null. `primary` then contains only the style comparison, and the title lookup contains only the `starts_with` comparison. Each lambda receives a `CardButton` or an `NSTextField` by reference, so neither has to deal with a pointer that may be null.

A smaller fix would be to add an emptiness check to the title search and leave the rest alone. That would remove the hazard, but it would make the two copies even more alike. Another option is a title accessor beside `primary`, but only one test looks for a field by its leading characters, so a dedicated accessor would have a single user. The template serves both cases without tying the fixture to that test's "WWW" prefix.

For the labels I add `moreOptions()` and `dismiss()` on top of `labelled`. The "More options" string currently stands in three tests, and "Dismiss" stands three times across two tests. With the accessors, each label is written in one place and the tests read like the existing calls to `primary()`. I do not call the first accessor `chevron`, because two tests keep a local variable with that name, and `const auto chevron = chevron()` would refer to the variable being declared.

With the long title as input, the text starts with thirty W characters. Under the present lines, the predicate accepts the field whose `stringValue()` starts with "WWW", and `.front()` returns it. Under the new lines, `firstView<appkit::NSTextField>` applies the same condition through the same `findViews` call and returns the same field. If the field's text started with "Design review" instead, the present lines would call `.front()` on an empty vector. The new lines give null, and `ASSERT_TRUE(title)` ends the test with a failure before `title->frame()` is reached.

For the "More options" label, the present call returns a pointer to `NSButton`, which the intrinsic-size test casts again. The new call returns a pointer to `CardButton` for the same object, so the expected 30 x 30 size is still checked on the same button. In the options menu test, the chevron is compared with the view that the menu popped up on. Comparing shared pointers of different but related types is already what happens there, since the menu holds an `NSView`, so the more derived type changes nothing.

Hidden buttons need care, because one test relies on finding them and then reading `isHidden()`. I keep `viewLabelled` for the labels and `findViews` for the accent button, and I add no visibility condition, so hidden views are found as before. The template passes `findViews` a lambda that captures the caller's condition by reference. That is safe as long as the predicate is only used during the call, and returning a finished list of results suggests that it is. `findViews` probably takes a `std::function` or a template parameter, so a capturing lambda should be accepted, but that still has to be checked against its declaration.

No controller behaviour is involved, so no new test case is needed. The existing cases already exercise the lookups through hidden states, clicks, the menu position and button sizes. What should be pinned down in addition is that the title was found at all, and the new assertion does that directly before the truncation checks use the field. Every expectation about the card stays, with the same expected values.

@@ -59,18 +59,29 @@
   void TearDown() override { appkit::NSScreen::setScreens({appkit::NSScreen::standard()}); }
 
   std::shared_ptr<appkit::NSView> content() const { return card->panel()->contentView(); }
-  std::shared_ptr<appkit::NSButton> labelled(std::string_view label) const {
-    return std::dynamic_pointer_cast<appkit::NSButton>(test::viewLabelled(content(), label));
+  // The first view of type View in the card for which matches answers true; null when there is
+  // none.
+  template <class View, class Matches>
+  std::shared_ptr<View> firstView(Matches matches) const {
+    const auto found = test::findViews(content(), [&matches](const appkit::NSView& view) {
+      const auto* typed = dynamic_cast<const View*>(&view);
+      return typed && matches(*typed);
+    });
+    return found.empty() ? nullptr : std::static_pointer_cast<View>(found.front());
+  }
+  // The view with this accessibility label; null when it is not a card button.
+  std::shared_ptr<CardButton> labelled(std::string_view label) const {
+    return std::dynamic_pointer_cast<CardButton>(test::viewLabelled(content(), label));
   }
   // The primary button is the card button drawn in the accent style; returns null when no such
   // button is found.
   std::shared_ptr<CardButton> primary() const {
-    const auto found = test::findViews(content(), [](const appkit::NSView& view) {
-      const auto* button = dynamic_cast<const CardButton*>(&view);
-      return button && button->style() == CardButton::Style::accent;
-    });
-    return found.empty() ? nullptr : std::static_pointer_cast<CardButton>(found.front());
-  }
+    return firstView<CardButton>(
+        [](const CardButton& button) { return button.style() == CardButton::Style::accent; });
+  }
+  // The chevron that pops up the options menu.
+  std::shared_ptr<CardButton> moreOptions() const { return labelled("More options"); }
+  std::shared_ptr<CardButton> dismiss() const { return labelled("Dismiss"); }
   void present(MacPreMeetingCardPresentation presentation) {
     card->setPresentation(std::move(presentation));
     card->render();
@@ -167,8 +178,8 @@
     present(presentation);
     // Hidden buttons are still found, so visibility rather than presence is what changes.
     EXPECT_EQ(primary()->isHidden(), !c.primary);
-    EXPECT_EQ(labelled("More options")->isHidden(), !c.menu);
-    EXPECT_EQ(labelled("Dismiss")->isHidden(), !c.dismiss);
+    EXPECT_EQ(moreOptions()->isHidden(), !c.menu);
+    EXPECT_EQ(dismiss()->isHidden(), !c.dismiss);
     EXPECT_EQ(card->panel()->frame().width(), 520);
     EXPECT_EQ(card->panel()->frame().height(), 64);
   }
@@ -188,7 +199,7 @@
 TEST_F(PreMeetingCardControllerTest, ClicksReportTheStoredActionsAndNeverActivate) {
   present(starting());
   ASSERT_TRUE(primary()->performClick());
-  ASSERT_TRUE(labelled("Dismiss")->performClick());
+  ASSERT_TRUE(dismiss()->performClick());
   EXPECT_EQ(actions, (std::vector<Action>{Action::joinAndRecord("e1"), Action::dismiss("e1")}));
   // Clicks neither activate the application nor make the panel key, so focus stays where it was.
   EXPECT_EQ(application->activationCount(), 0);
@@ -206,13 +217,13 @@
   card->onAction = nullptr;
   actions.clear();
   primary()->performClick();
-  labelled("Dismiss")->performClick();
+  dismiss()->performClick();
   EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(PreMeetingCardControllerTest, OptionsMenuPopsUpUnderTheChevronAndReportsTheEntry) {
   present(starting());
-  const auto chevron = labelled("More options");
+  const auto chevron = moreOptions();
   // Clicking the chevron builds the menu from menuItems in order and pops it up.
   ASSERT_TRUE(chevron->performClick());
   const auto& menu = card->optionsMenu();
@@ -251,7 +262,7 @@
 
 TEST_F(PreMeetingCardControllerTest, ButtonsKeepTheirIntrinsicSize) {
   present(starting());
-  const auto chevron = std::static_pointer_cast<CardButton>(labelled("More options"));
+  const auto chevron = moreOptions();
   // The chevron is a fixed 30 x 30 square. The primary button is 30 high and exactly as wide as
   // its content asks, which is more than 22.
   EXPECT_EQ(chevron->intrinsicContentSize(), (appkit::NSSize{30, 30}));
@@ -268,11 +279,9 @@
   presentation.title = std::string(30, 'W') + " quarterly business review with every regional lead";
   present(presentation);
   EXPECT_EQ(card->panel()->frame().height(), 64);
-  const auto title = std::static_pointer_cast<appkit::NSTextField>(
-      test::findViews(content(), [](const appkit::NSView& view) {
-        const auto* field = dynamic_cast<const appkit::NSTextField*>(&view);
-        return field && field->stringValue().starts_with("WWW");
-      }).front());
+  const auto title = firstView<appkit::NSTextField>(
+      [](const appkit::NSTextField& field) { return field.stringValue().starts_with("WWW"); });
+  ASSERT_TRUE(title);
   // Laid out at its own width, the title takes one line ending in an ellipsis, and the card stays
   // 64 high.
   const auto lines = title->displayedLines(title->frame().width());
